When a Make Rom test finds a wrong menu ROM, the failure only says that two long byte vectors differ. Finding the entry or header field at fault then means working through offsets by hand. A failure should name the first wrong part of the ROM and the byte where it goes wrong, and the comparison must stay as strict as it is now. The tests should also pin down the ROM itself when the variables list is missing, when the splash is present or missing, and when a ROM with a game in it is padded.

The Make Rom tests build the ROM they expect in one `Bytes` value. They start from `emulator_padded()`, call `fixtures::append_entry` once per game, and compare the result with `fixtures::read_file(settings.romfile)` through `EXPECT_EQ`. As a check this is exact, because any wrong byte and any wrong length fails it.

The weakness is in what a failure tells. For containers, GoogleTest prints the elements at the start and then an ellipsis. The start of both vectors is the emulator image, which is nearly always right, so the two printouts look identical. The developer learns that the ROM is wrong and nothing more.

Some ROMs are not examined at all. The test for a missing variables list checks the log and the two switches, but never the ROM the run wrote. The table of start lines checks the log and the names left in the folder, so a successful case would pass with any content in `menu.gba`. The only padding I find is of the emulator alone, and the other tests that set `usesplash` probably all do so without a splash file. That last point still has to be checked against the rest of the tests.

I want one comparison that knows the layout of a menu ROM and walks it in order: the emulator, the splash, each entry, then the padding. It stops at the first part that differs. Stopping matters, because a part of the wrong length displaces everything behind it, and a list of every later difference would only bury the real one.

The comparison becomes a member of the test class, `rom_holds`, and returns a `::testing::AssertionResult`. The alternative is a void helper that calls `ADD_FAILURE` itself, but that reports a line inside the helper instead of the line of the test. With a returned result, `EXPECT_TRUE(rom_holds(...))` fails at the right line, and the message can itself be tested.

I keep `fixtures::append_entry` as the only source of the expected bytes of an entry, and use `fixtures::append_aligned` for the splash. Parsing the ROM into titles and numbers would be another way, but a parser can overlook filler bytes or the zero word at the end of the header. Comparing the raw bytes of each part overlooks nothing. The offset within an entry is only used afterwards, to choose a word such as title or var2 for the message.

Strictness has to survive the rewrite. Each part must match completely before the position `at` moves past it, and at the end the size of the ROM must equal `at`, or `padded_to` when a test gives one. Together this is the same condition as equality of the whole vectors. Comparing against `padded_to` itself also means that a test which states too small a padded size fails instead of passing quietly.

A short ROM needs care, since the walk must not read beyond its end. `std::mismatch` with both end iterators handles this: it stops at the end of whichever range is shorter. If the first wrong byte lies at the end of the ROM, the message says the part is cut short, otherwise that it differs.

Take a ROM of 1140 bytes: 1004 of emulator and two entries of 68 bytes each, titled One and Two. If a test expects the second title to be Too, the present `EXPECT_EQ` shows two vectors that begin with the same emulator bytes. The new check answers "the title of entry 2 (Too) differs at byte 1073 of the ROM", since the second entry starts at 1072 and its second letter is wrong. If the first entry is expected to carry 9 instead of 2 as its second variable, the answer is the var2 of entry 1 at byte 1044.

A checker that everything else relies on deserves a test of its own, because one that always succeeded would silently empty the other tests. I write a ROM by hand with the fixtures, without any run, and confirm that the right description is accepted. Seven wrong descriptions must then be refused, each with its exact message: a title, a variable, an image byte, an entry too many, an entry too few, a splash that is not there and padding that is not there.

For padding, the interesting value is a length that is already a power of two. `padded_length` is documented as the smallest power of two strictly greater than the length, so such a ROM doubles. With one game of 16400 bytes and its 48-byte header, an emulator of 16316 bytes gives 32764 bytes, which pad to 32768. An emulator of 16320 bytes gives exactly 32768, which pads to 65536. Running both pins the boundary from each side.

For the splash, the writer's documentation says that the emulator image and the splash are copied into the output, in that order, and that a missing splash turns `usesplash` off as a reported change. I test one run with the file and one after deleting it. The splash is 76800 bytes, the size of a full 240 by 160 screen at two bytes per pixel, which is probably what a real one holds. I assert that the log does not say the splash is missing, but I do not state the full log of that run, because I have not confirmed whether a splash that is found gets a line of its own.

The remaining tests mostly change form. The four-entry test, the numbered one, the empty folder and the full menu pass their entries to `rom_holds` and keep their log checks. The full menu gains the most, since one wrong entry among 4096 is now named by its position and title. The missing-list test gains a check that x is stored with zero variables, and the successful case of the start-line table gains a check that the ROM is the emulator alone.

The new code needs `std::mismatch`, fixed-width integers and vectors, so I include their headers directly, and `<cstdio>` for `std::remove`. Including `<algorithm>` brings in another `std::remove`, but that one takes three arguments, so the calls with a single path still resolve to the file function. Nothing outside the tests has to change, and each new expectation rests on documented behaviour or on what the existing tests already establish.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "builder/run_action.h"
 #include "settings/program_dir.h"
@@ -18,6 +23,24 @@
 
 using fixtures::Bytes;
 using fixtures::TempDir;
+
+// One entry of a menu ROM as a test expects it.
+struct ExpectedEntry {
+  std::string title;
+  Bytes image;
+  std::int32_t var1 = 0;
+  std::int32_t var2 = 0;
+};
+
+// What stands at an offset of an entry: a field of its header, or the image behind it.
+const char* entry_part(std::size_t offset) {
+  if (offset < 32) return "title";
+  if (offset < 36) return "size";
+  if (offset < 40) return "var1";
+  if (offset < 44) return "var2";
+  if (offset < kMenuEntryHeaderSize) return "zero word";
+  return "image";
+}
 
 class MenuPassTest : public RunFolderTest {
  protected:
@@ -43,6 +66,49 @@
     // added.
     rom.resize((rom.size() + 3) / 4 * 4, 0);
     return rom;
+  }
+
+  // Whether the menu ROM is the emulator, the splash when one is given, the entries in this order, and nothing more
+  // but zeros up to padded_to when that is given. If not, the message names the first part that is wrong: those
+  // after it may only be displaced.
+  ::testing::AssertionResult rom_holds(const std::vector<ExpectedEntry>& entries, const Bytes& splash = {},
+                                       std::size_t padded_to = 0) const {
+    const Bytes rom = fixtures::read_file(settings.romfile);
+    std::size_t at = 0;     // where the next part starts; everything before it is as expected
+    std::size_t wrong = 0;  // the first wrong byte of the part looked at last, counted from its start
+    const auto next_is = [&](const Bytes& part) {
+      const auto differ = std::mismatch(part.begin(), part.end(), rom.begin() + at, rom.end());
+      wrong = differ.first - part.begin();
+      if (wrong < part.size()) return false;
+      at += part.size();
+      return true;
+    };
+    const auto failure = [&](const std::string& what) {
+      const std::size_t byte = at + wrong;
+      return ::testing::AssertionFailure() << what << (byte < rom.size() ? " differs" : " is cut short") << " at byte "
+                                           << byte << " of the ROM";
+    };
+    if (!next_is(emulator_padded())) return failure("the emulator");
+    Bytes part;
+    fixtures::append_aligned(part, splash);
+    if (!next_is(part)) return failure("the splash");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ExpectedEntry& entry = entries[i];
+      part.clear();
+      fixtures::append_entry(part, entry.title, entry.image, entry.var1, entry.var2);
+      if (!next_is(part)) {
+        return failure(std::string("the ") + entry_part(wrong) + " of entry " + std::to_string(i + 1) + " (" +
+                       entry.title + ")");
+      }
+    }
+    part.assign(padded_to > at ? padded_to - at : 0, 0);
+    if (!next_is(part)) return failure("the padding");
+    const std::size_t size = padded_to == 0 ? at : padded_to;
+    if (rom.size() != size) {
+      return ::testing::AssertionFailure() << "the ROM has " << rom.size() << " bytes where " << size
+                                           << " are expected";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Bytes emulator;
@@ -72,6 +138,41 @@
   // The listed title loses its tags too. A small game is marked with a star, and the other gets
   // two spaces, so that the numbers stay in line.
   EXPECT_EQ(log_text(), "Testing Menu Output...........\r\n* 1. Star Garden\r\n  2. Zelda II\r\nDone!\r\n");
+}
+
+TEST_F(MenuPassTest, TheRomCheckNamesTheFirstPartThatIsWrong) {
+  const Bytes game = fixtures::make_ines(0, 0, 0, 15, 3);  // 19 bytes: one filler byte follows
+  Bytes other = game;
+  other.back() ^= 1;
+  const ExpectedEntry one{"One", game, 1, 2};
+  const ExpectedEntry two{"Two", game, 3, 4};
+  // Put together by hand, so that this test rests on no run: 1004 bytes of emulator, then two entries
+  // of 68 bytes, at 1004 and 1072. The ROM ends at 1140.
+  Bytes rom = emulator_padded();
+  fixtures::append_entry(rom, one.title, one.image, one.var1, one.var2);
+  fixtures::append_entry(rom, two.title, two.image, two.var1, two.var2);
+  fixtures::write_file(settings.romfile, rom);
+  EXPECT_TRUE(rom_holds({one, two}));
+  const struct {
+    std::vector<ExpectedEntry> entries;
+    Bytes splash;
+    std::size_t padded_to;
+    const char* message;
+  } cases[] = {
+      {{one, {"Too", game, 3, 4}}, {}, 0, "the title of entry 2 (Too) differs at byte 1073 of the ROM"},
+      {{{"One", game, 1, 9}, two}, {}, 0, "the var2 of entry 1 (One) differs at byte 1044 of the ROM"},
+      {{{"One", other, 1, 2}, two}, {}, 0, "the image of entry 1 (One) differs at byte 1070 of the ROM"},
+      {{one, two, {"Three", game, 0, 0}}, {}, 0, "the title of entry 3 (Three) is cut short at byte 1140 of the ROM"},
+      {{one}, {}, 0, "the ROM has 1140 bytes where 1072 are expected"},
+      {{one, two}, Bytes(4, 0xFF), 0, "the splash differs at byte 1004 of the ROM"},
+      {{one, two}, {}, 2048, "the padding is cut short at byte 1140 of the ROM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = rom_holds(c.entries, c.splash, c.padded_to);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST_F(MenuPassTest, MakeRomWritesEveryEntryWithItsLogLine) {
@@ -98,12 +199,10 @@
             "Done! " + settings.romfile + " ready to flash.\r\n");
   // The whole ROM is compared byte for byte, so the order of the entries, their variables and the
   // filler between them are all checked.
-  Bytes expected = emulator_padded();
-  fixtures::append_entry(expected, "Alpha", with_vars, 1, 4);
-  fixtures::append_entry(expected, "Beta", empty_var1, 0, 5);
-  fixtures::append_entry(expected, "Gamma", name_only, 0, 0);
-  fixtures::append_entry(expected, "d", unknown, 0, 0);
-  EXPECT_EQ(fixtures::read_file(settings.romfile), expected);
+  EXPECT_TRUE(rom_holds({{"Alpha", with_vars, 1, 4},
+                         {"Beta", empty_var1, 0, 5},
+                         {"Gamma", name_only, 0, 0},
+                         {"d", unknown, 0, 0}}));
 }
 
 TEST_F(MenuPassTest, MakeRomWithoutVariablesCarriesZeros) {
@@ -117,10 +216,8 @@
   settings.number = true;
   EXPECT_TRUE(run_action(Action::MakeRom, settings, reporter));
   EXPECT_EQ(log_text(), "Adding Rom 1. Tetris\r\nDone! " + settings.romfile + " ready to flash.\r\n");
-  Bytes expected = emulator_padded();
   // The number is part of the title stored in the ROM, not only of the log line.
-  fixtures::append_entry(expected, "1. Tetris", game, 0, 0);
-  EXPECT_EQ(fixtures::read_file(settings.romfile), expected);
+  EXPECT_TRUE(rom_holds({{"1. Tetris", game, 0, 0}}));
 }
 
 TEST_F(MenuPassTest, MissingListTurnsTheDatabaseSwitchesOffAndTheRunGoesOn) {
@@ -133,6 +230,8 @@
             "Variables file not found, variables won't be added / names looked up...\r\n"
             "Adding Rom x\r\n"
             "Done! " + settings.romfile + " ready to flash.\r\n");
+  // The game is stored all the same, under its file name and with zeros for its variables.
+  EXPECT_TRUE(rom_holds({{"x", game, 0, 0}}));
   EXPECT_FALSE(after_changes().usevars);
   EXPECT_FALSE(after_changes().lookupname);
 }
@@ -163,10 +262,51 @@
   settings.usevars = settings.lookupname = false;
   EXPECT_TRUE(run_action(Action::MakeRom, settings, reporter));
   EXPECT_EQ(log_text(), "No roms found in dir\r\nPadding ROM...\r\nDone! " + settings.romfile + " ready to flash.\r\n");
-  Bytes expected = emulator_padded();
   // The emulator's 1004 bytes are filled with zeros up to 1024 by padsize.
-  expected.resize(1024, 0);
-  EXPECT_EQ(fixtures::read_file(settings.romfile), expected);
+  EXPECT_TRUE(rom_holds({}, {}, 1024));
+}
+
+TEST_F(MenuPassTest, PaddingTakesARomWithAGameToTheNextPowerOfTwo) {
+  const Bytes game = fixtures::make_ines(0, 1, 0, 16);  // 16400 bytes, 16448 with its entry header
+  fixtures::write_file(roms + "/a.nes", game);
+  settings.padsize = true;
+  settings.usevars = settings.lookupname = false;
+  const struct {
+    std::size_t emulator_size;
+    std::size_t rom_size;
+  } cases[] = {
+      {16316, 32768},  // 32764 bytes before the padding
+      {16320, 65536},  // 32768 bytes, a power of two already: the padding goes on to the next one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.emulator_size);
+    clear_log();
+    emulator = fixtures::make_bytes(c.emulator_size, 78);
+    fixtures::write_file(settings.emulator_image, emulator);
+    EXPECT_TRUE(run_action(Action::MakeRom, settings, reporter));
+    EXPECT_EQ(log_text(), "Adding Rom a\r\nPadding ROM...\r\nDone! " + settings.romfile + " ready to flash.\r\n");
+    EXPECT_TRUE(rom_holds({{"a", game, 0, 0}}, {}, c.rom_size));
+  }
+}
+
+TEST_F(MenuPassTest, TheSplashStandsBetweenTheEmulatorAndTheGames) {
+  const Bytes game = fixtures::make_ines(0, 1, 0, 17);
+  const Bytes splash = fixtures::make_bytes(240 * 160 * 2, 79);  // a full screen, two bytes a pixel
+  fixtures::write_file(roms + "/a.nes", game);
+  fixtures::write_file(settings.splashfile, splash);
+  settings.usesplash = true;
+  settings.usevars = settings.lookupname = false;
+  EXPECT_TRUE(run_action(Action::MakeRom, settings, reporter));
+  EXPECT_EQ(fixtures::count_of(log_text(), "Splash file not found!"), 0);
+  EXPECT_TRUE(after_changes().usesplash);
+  EXPECT_TRUE(rom_holds({{"a", game, 0, 0}}, splash));
+
+  // Without its file the splash leaves no gap: the game follows the emulator directly.
+  ASSERT_EQ(std::remove(settings.splashfile.c_str()), 0);
+  EXPECT_TRUE(run_action(Action::MakeRom, settings, reporter));
+  EXPECT_EQ(fixtures::count_of(log_text(), "Splash file not found!"), 1);
+  EXPECT_FALSE(after_changes().usesplash);
+  EXPECT_TRUE(rom_holds({{"a", game, 0, 0}}));
 }
 
 TEST_F(MenuPassTest, MakeRomLogsItsStartBeforeWhatTheFolderScanFound) {
@@ -210,6 +350,8 @@
     settings.usevars = settings.lookupname = false;
     EXPECT_EQ(run_action(Action::MakeRom, settings, reporter), c.ok);
     EXPECT_EQ(log_text(), c.log);
+    // A run that succeeds here had no game to add, so its ROM is the emulator alone.
+    if (c.ok) EXPECT_TRUE(rom_holds({}));
     if (!c.emulator) std::rename(dir.file("tolvane.gba.gone").c_str(), dir.file("tolvane.gba").c_str());
     const auto names = fixtures::list_names(dir.path());
     // Only a run that succeeds leaves menu.gba; one that fails leaves neither a ROM nor a
@@ -257,15 +399,15 @@
   settings.usevars = settings.lookupname = false;
   EXPECT_TRUE(run_action(Action::MakeRom, settings, reporter));
   std::string log = "Splash file not found!\r\n1 roms left out, a menu holds at most 4096\r\n";
-  Bytes rom = emulator_padded();
+  std::vector<ExpectedEntry> entries;
   // The first 4096 names are kept, g10000 to g14095; the one left out is the last, g14096.
   for (int i = 0; i < 4096; ++i) {
     const std::string title = "g" + std::to_string(10000 + i);
     log += "Adding Rom " + title + "\r\n";
-    fixtures::append_entry(rom, title, game);
+    entries.push_back({title, game, 0, 0});
   }
   EXPECT_EQ(log_text(), log + "Done! " + settings.romfile + " ready to flash.\r\n");
-  EXPECT_EQ(fixtures::read_file(settings.romfile), rom);
+  EXPECT_TRUE(rom_holds(entries));
 }
 
 }  // namespace
